Several text helpers carry more bookkeeping than their job needs. The functions that keep the first or last lines repeat the same logic. The two trimming functions and the similarity score step through text with counters and flags kept by hand. The UTF-8 decoder calls itself once per leading byte order mark and copies the remaining bytes each time. Simplify these helpers so that each rule is stated once and is easy to check. Results must stay exactly the same, including scores, separators, kept byte order marks and the handling of counts of zero or less.

The clearest duplication is in substringWithLines and substringWithLastLines. Both call splitIntoLines, both return the text unchanged when lines.size() <= count, both clamp the count with std::max(count, 0), and both join with a newline character. They differ in one word, first against last. The second function even explains itself with "As above", so a reader has to hold the two bodies side by side to know that the rule is shared.

I want that rule in one place, so I put a small function named keepingLines next to splitIntoLines and let the two public functions state only which end they keep. A boolean parameter would be shorter, but a call ending in true says nothing to the reader. A two-value enum, TextEnd, makes each call readable. Passing a pointer to the list's own first or last member would avoid the enum, but first is overloaded and the resulting type would be harder to read than the duplication it removes.

The order of the checks in that function matters. For a three-line text "one", "two", "three" and a count of 2, the size 3 is greater than 2, so the leading end gives "one\ntwo" and the trailing end gives "two\nthree", as today. For a count of 3 or more the original text comes back with its own separators, because the comparison runs before anything is rejoined. For a count of 0 or -1 the comparison fails, the clamp gives 0, and joining an empty list gives an empty string.

The trimming functions are the next pair. stringByTrimmingLeadingCharactersInSet advances an index while the set accepts the character, and stringByTrimmingTrailingCharactersInSet does the same backwards with end - 1. Both loops are a search for the first character outside the set, and std::find_if_not says exactly that. The leading version searches from cbegin, and the trailing version searches from crbegin, which removes the off-by-one subtraction from the source.

The lengths work out the same. With the text "a " and a whitespace set, the present trailing loop starts with end at 2, moves it to 1, and stops at the letter. With reverse iterators the search stops one step after crbegin, so crend minus that position is 1, and text.left(1) gives "a". For a text made only of characters in the set, the trailing search reaches crend and the length is 0, while the leading search reaches cend and mid receives the full size. Both results are empty, as now.

I keep these two functions separate and do not fold them into one with a direction. After the change each body is a search and a cut, so a shared function would cost more lines than it saves. Callers strip quote text with the helpers built on this kind of trimming before they test it for emptiness, so the characters accepted and the order of evaluation should not move, and they do not.

The similarity score has the heaviest bookkeeping. jaroSimilarity keeps two flag vectors and a match counter, and then walks both strings again with a second index k that skips unmatched characters of the second string. That walk is correct only because both strings have the same number of matched characters, a fact that the code relies on but does not state. The inner while loop has no bound of its own for the same reason.

It is simpler to collect the matched characters. The first string's matched characters can be appended to common1 at the moment they are matched, since the outer loop already visits the first string in order. The second string's characters are then gathered into common2 from the matched2 flags, because they are not necessarily matched in order. The matched1 vector, the matches counter and the index k are no longer needed, and the transposition step becomes a count of positions where two strings of equal length differ. std::inner_product with std::not_equal_to does that count in one expression.

The pair "MARTHA" and "MARHTA" shows both versions agreeing. The window is 6 / 2 - 1 = 2, all six characters match, and today the walk finds two differing pairs, T against H and H against T, each adding 0.5, for a total of 1 transposition. In the new form common1 is "MARTHA", common2 is "MARHTA", they differ in two positions, and 2 * 0.5 is again 1. The score is (1 + 1 + 5/6) / 3, about 0.944. Halves are represented exactly in a float for any realistic text length, so one multiplication gives the same value as repeated addition.

I leave the window calculation and the matching loop's bounds alone. They decide which characters pair up, and a change there could shift scores. The early return for no matches also has to stay ahead of the division by m, so it now tests whether common1 is empty. In similarityToString the shared prefix is counted by another loop with a computed limit. Taking at most two bytes from each string with substr and asking std::mismatch where they part gives the same 0, 1 or 2, because substr already stops at the end of a shorter string. For the example above the prefix is 2, so the winkler value stays at about 0.956.

The last piece is stringFromUnicodeCPPString. It handles a leading byte order mark by calling itself on bytes.substr, so each mark costs another call and another copy of everything after it, and the result is then rebuilt on the way out by prepending one character per level. A std::string_view named rest, with the marks removed from its front in a loop, does this without copying the input. The marks collected along the way go in front of the decoded text, and both the valid path and the repair path have to include them.

Two inputs check that function. Two marks followed by "a" take two nested calls today and give U+FEFF twice and then "a"; the loop runs twice, leaves "a" in rest, and returns the same three characters. One mark followed by the bytes "ab" and 0xFF fails the strict pass, so the repair turns rest into "ab*" and the result is U+FEFF followed by "ab*", as now. Stored quote content passes through this function, so losing a mark on the repair path would be a visible regression, and I want to be careful that rest, not bytes, feeds both the decoder and utf8::replace_invalid.

No signature changes, so nothing outside has to follow. The new calls need the functional and numeric headers, and I include string_view directly since the code now leans on it more. Tests should pin down what this kind of rewrite could break: counts of 0 and below at both ends, text made only of trimmed characters, the score for a pair with transposed letters and for a one-byte text, and repeated marks in front of both valid and invalid bytes. All of those expectations hold before the change as well, so they can be written first.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +84,22 @@
     return lines;
 }
 
+enum class TextEnd { Leading, Trailing };
+
+// Keeps at most |count| lines, taken from the given end of the text.
+QString keepingLines(const QString& text, int count, TextEnd end)
+{
+    const QStringList lines = splitIntoLines(text);
+    // A text with no more lines than asked for comes back unchanged, separators included;
+    // otherwise the kept lines are rejoined with \n, and a count of 0 or less gives an empty
+    // string.
+    if (lines.size() <= count)
+        return text;
+    const qsizetype kept = std::max(count, 0);
+    const QStringList keptLines = end == TextEnd::Leading ? lines.first(kept) : lines.last(kept);
+    return keptLines.join(QLatin1Char('\n'));
+}
+
 float jaroSimilarity(const std::string& first, const std::string& second)
 {
     const auto length1 = static_cast<std::uint32_t>(first.size());
@@ -90,9 +109,9 @@
 
     const std::uint32_t window =
         (length1 == 1 && length2 == 1) ? 0 : std::max(length1, length2) / 2 - 1;
-    std::vector<bool> matched1(length1, false);
+    // The matched characters of |first|, in its own order.
+    std::string common1;
     std::vector<bool> matched2(length2, false);
-    std::uint32_t matches = 0;
     for (std::uint32_t i = 0; i < length1; ++i) {
         const std::uint32_t from = i > window ? i - window : 0;
         const std::uint32_t to = std::min(i + window + 1, length2);
@@ -100,29 +119,26 @@
             // Each character of |second| is matched at most once, to the first free equal
             // character inside the window.
             if (!matched2[j] && first[i] == second[j]) {
-                matched1[i] = matched2[j] = true;
-                ++matches;
+                matched2[j] = true;
+                common1 += first[i];
                 break;
             }
         }
     }
-    if (matches == 0)
+    if (common1.empty())
         return 0.0f;
 
-    float transpositions = 0.0f;
-    std::uint32_t k = 0;
-    for (std::uint32_t i = 0; i < length1; ++i) {
-        if (!matched1[i])
-            continue;
-        // Walks the matched characters of both strings in step; each pair that differs counts half
-        // a transposition.
-        while (!matched2[k])
-            ++k;
-        if (first[i] != second[k])
-            transpositions += 0.5f;
-        ++k;
-    }
-    const auto m = static_cast<float>(matches);
+    // The same characters in the order of |second|, so both strings are equally long.
+    std::string common2;
+    for (std::uint32_t j = 0; j < length2; ++j) {
+        if (matched2[j])
+            common2 += second[j];
+    }
+    // Each position where the two differ counts half a transposition.
+    const int differing = std::inner_product(common1.begin(), common1.end(), common2.begin(), 0,
+                                             std::plus<>(), std::not_equal_to<>());
+    const float transpositions = static_cast<float>(differing) * 0.5f;
+    const auto m = static_cast<float>(common1.size());
     // For "MARTHA" and "MARHTA": 6 matches and 1 transposition give (1 + 1 + 5/6) / 3 = 0.944.
     return (m / static_cast<float>(length1) + m / static_cast<float>(length2) +
             (m - transpositions) / m) /
@@ -150,19 +166,15 @@
 
 QString stringByTrimmingLeadingCharactersInSet(const QString& text, QBCharacterSet set)
 {
-    qsizetype start = 0;
     // A text made only of characters in the set comes out empty.
-    while (start < text.size() && set(text.at(start)))
-        ++start;
-    return text.mid(start);
+    const auto firstKept = std::find_if_not(text.cbegin(), text.cend(), set);
+    return text.mid(firstKept - text.cbegin());
 }
 
 QString stringByTrimmingTrailingCharactersInSet(const QString& text, QBCharacterSet set)
 {
-    qsizetype end = text.size();
-    while (end > 0 && set(text.at(end - 1)))
-        --end;
-    return text.left(end);
+    const auto lastKept = std::find_if_not(text.crbegin(), text.crend(), set);
+    return text.left(text.crend() - lastKept);
 }
 
 QString stringByStrippingWhitespace(const QString& text)
@@ -289,22 +301,12 @@
 
 QString substringWithLines(const QString& text, int count)
 {
-    const QStringList lines = splitIntoLines(text);
-    // A text with no more lines than asked for comes back unchanged, separators included;
-    // otherwise the kept lines are rejoined with \n, and a count of 0 or less gives an empty
-    // string.
-    if (lines.size() <= count)
-        return text;
-    return lines.first(std::max(count, 0)).join(QLatin1Char('\n'));
+    return keepingLines(text, count, TextEnd::Leading);
 }
 
 QString substringWithLastLines(const QString& text, int count)
 {
-    const QStringList lines = splitIntoLines(text);
-    if (lines.size() <= count)
-        return text;
-    // As above, keeping the last lines instead.
-    return lines.last(std::max(count, 0)).join(QLatin1Char('\n'));
+    return keepingLines(text, count, TextEnd::Trailing);
 }
 
 double similarityToString(const QString& text, const QString& other)
@@ -317,10 +319,11 @@
     if (!(jaro > 0.7f))
         return static_cast<double>(jaro) * 100.0;
 
-    const std::size_t prefixLimit = std::min({first.size(), second.size(), std::size_t{2}});
-    std::size_t prefix = 0;
-    while (prefix < prefixLimit && first[prefix] == second[prefix])
-        ++prefix;
+    // At most two bytes of each; substr() stops at the end of a shorter string.
+    const std::string_view head1 = std::string_view(first).substr(0, 2);
+    const std::string_view head2 = std::string_view(second).substr(0, 2);
+    const auto prefix =
+        std::mismatch(head1.begin(), head1.end(), head2.begin(), head2.end()).first - head1.begin();
     // Adds 0.1 of the remaining distance per shared leading byte, at most 2: Jaro 0.8 with a
     // prefix of 2 gives 0.8 + 0.2 × 0.2 = 0.84, returned as 84.
     const float winkler = std::fma(static_cast<float>(prefix) * 0.1f, 1.0f - jaro, jaro);
@@ -332,18 +335,21 @@
     // Qt's decoder drops a leading byte order mark; here it is text like any other, so
     // that a quote comes back byte for byte.
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (std::string_view(bytes).starts_with(kByteOrderMark)) {
-        // Recurses, so several leading marks are each kept.
-        return QChar(0xFEFF) + stringFromUnicodeCPPString(bytes.substr(kByteOrderMark.size()));
+    std::string_view rest(bytes);
+    QString marks;
+    // Several leading marks are each kept.
+    while (rest.starts_with(kByteOrderMark)) {
+        marks += QChar(0xFEFF);
+        rest.remove_prefix(kByteOrderMark.size());
     }
     // One decoding pass for valid text; only a failed one pays for the repair.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString decoded = decoder(QByteArrayView(rest.data(), static_cast<qsizetype>(rest.size())));
     if (!decoder.hasError())
-        return decoded;
+        return marks + decoded;
     std::string repaired;
-    repaired.reserve(bytes.size());
+    repaired.reserve(rest.size());
     // Each invalid sequence becomes one '*': the bytes "ab" followed by 0xFF decode to "ab*".
-    utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(repaired), U'*');
-    return QString::fromStdString(repaired);
-}
+    utf8::replace_invalid(rest.begin(), rest.end(), std::back_inserter(repaired), U'*');
+    return marks + QString::fromStdString(repaired);
+}
